When `serve` starts, waits or stops, its standard error leaves an operator guessing. A stop does not name its signal or say whether the requests in hand finished, and a stop during the database wait says nothing. That wait keeps its first reason, there and on /health, even after the cause changes. A reload request leaves no trace, and the limits in force and the time spent loading the bank are not told. Please make the log tell this, including how long the service ran once it stops cleanly. Leave the existing lines as they are, except that the recovery line may also tell how long the wait took.

The weak point is the stop. The handler on `stops` receives the signal number but leaves the parameter unnamed, so the log cannot tell Ctrl-C from a supervisor's SIGTERM. If `serving` is still null, it calls `io.stop()` and returns without a word. `Serve` then returns 0, so a service stopped while waiting for its database just ends, with a success status and no line about why.

A stop while serving is only half told. The handler prints that it is finishing the requests in hand and passes `Drain` five seconds and a callback whose whole body is `io.stop()`. `Drain` calls that callback when nothing is held any more, or when the time is up whatever is held. Those outcomes matter very differently to a client, and today they look the same in the log. A second signal also stops the loop silently.

The database wait has a subtler fault. `ReadBankWaitingForTheDatabase` prints the first failure and gives it to `status.Waiting`, then retries without looking at later reasons. Suppose the first read fails with connection refused and a later one fails because the server is still starting up. Under the present code both standard error and /health keep saying refused until the bank is read. An operator would look for a process that is not running when it is in fact recovering.

I fix that by keeping the last reason told and comparing it after each failed try. Only a different text is printed and passed to `status.Waiting`. Printing every failure would be simpler, but the pause grows only to ten seconds, so a long outage would fill the journal with identical lines. If two reasons alternate, both are repeated, at most one line per try, which I accept because the alternation is itself worth seeing.

The comparison has to come after the `DatabaseUnreachable` check. When the server is reachable but refuses for another reason, the loop breaks and the caller prints the error, so reporting it inside the loop as well would tell it twice. The function's comment says the wait is told once, which would become false, so I reword it.

The recovery line gets the length of the wait and the number of tries appended. Take a server that refuses at once and comes back five seconds after the first try. The pauses are 0.5, 1, 2 and 4 seconds, so the read that succeeds is the fifth, at about 7.5 seconds. Today the log says `the database answers`; with the change it says roughly `the database answers, after 7.50 s and 5 tries`. The old words still begin the line, so a search for them still matches.

For the stop, I print `received SIGTERM` as a line of its own, before the branch on `serving`. I could work the name into the existing stopping line, but log filters may depend on that text, and the separate line serves both branches. The early branch then adds that the service is stopping before the bank is read.

To tell how the drain ended, I time it. `Drain` hands its callback no result, and giving it one would change `AnswerServer` for the sake of a log line. The stopwatch is made as the callback is built, before `Drain` is entered, so a wait that runs its full length measures at least `kLongestDrain`. A drain over in 40 ms gives `the requests in hand are finished, after 0.04 s`, while one that runs out gives a line saying that the wait ran out and that any request still unfinished is cut off.

There is one ambiguous case: the last request may finish just as the five seconds end. Elapsed time cannot separate that from a real cut-off, so the second message says "any still unfinished" rather than claiming that some were. The limit moves into one constant so that the value given to `Drain` and the value compared afterwards cannot drift apart. It stays at five seconds.

The second wait on `stops` calls `io.stop()` whatever its error code, and I keep that. The new line there is printed only when there is no error, because a cancelled wait carries no real signal to name.

On a good start the service names its TCP address but not the Unix-domain socket, even when one is set. It also does not say which limits apply. Values can come from the command line, from a `--config` file or from defaults, and the default thread count depends on the machine, so the effective numbers are hard to reconstruct afterwards. I print them from `AnswerServerOptions` and the thread count already converted for the workers. With the default limits, the line tells 10000 connections, 268435456 buffered bytes, 1048576 bytes a frame and 60 s idle.

The load times come from the same stopwatch type. The first figure runs from just before the bank read until it succeeds, so it includes any wait for the database, and the line says "until the bank was read" rather than calling it read time. The second covers only the construction of `AnswerIndex`. I put these lines after the listening line, so that whatever waits for that line, or reads it first, finds it where it was.

SIGHUP is the remaining silent request. The handler calls `reloader.RequestReload()` and waits again. I print the request before passing it on, so it should precede anything the reloader says about the result. The wording promises only that the bank is read again, since the read may still fail. At the very end, after the usage log has closed without a failure, one line tells how long the service ran and how many reloads took effect. If that close fails, the existing error and failure status stand, and I do not follow them with a reassuring line.

A test should start the service on a small bank, send SIGHUP and then SIGTERM, and look for both names, the finished drain and the final line, with exit status 0. A second should hold a partial frame open across SIGTERM and expect the line about the wait running out, and a third should send a second signal during that hold. For the wait, a database address that refuses connections followed by SIGTERM pins the early stop. Tests should match the durations by pattern, not by value. `DurationText` deserves thought at its boundaries: 59.99 seconds stays in seconds because the fraction is truncated, 60 seconds becomes `1 min 00 s`, and 3600 seconds becomes `1 h 00 min`.

@@ -11,7 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/program_options.hpp>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -124,6 +126,81 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", threshold);
     return text;
+}
+
+// How long something has taken, from when this was made.
+class Stopwatch {
+  public:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// "0.35 s", "4 min 10 s" or "27 h 05 min", cut off rather than rounded.
+std::string DurationText(std::chrono::milliseconds span) {
+    const long long milliseconds = span.count();
+    const long long seconds = milliseconds / 1000;
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld.%02lld s", seconds, milliseconds % 1000 / 10);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600,
+                      seconds % 3600 / 60);
+    }
+    return text;
+}
+
+// The name of a signal the service waits for, as the operator knows it.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// How long a stop waits for the requests in hand.
+constexpr std::chrono::seconds kLongestDrain(5);
+
+// How the drain ended. The server says only that it did, so one that took
+// all its time is told as one that may have cut requests off.
+void ReportDrained(std::chrono::milliseconds took) {
+    if (took < kLongestDrain) {
+        std::cerr << "answer-service: the requests in hand are finished, after "
+                  << DurationText(took) << std::endl;
+    } else {
+        std::cerr << "answer-service: the wait for the requests in hand ran out after "
+                  << DurationText(took) << ": any still unfinished are cut off" << std::endl;
+    }
+}
+
+// What the options came to, from the command line, the --config file or the
+// defaults, and where the time of the start went. `bankRead` includes any
+// wait for the database.
+void ReportStart(const AnswerServerOptions& server, unsigned threads,
+                 std::chrono::milliseconds bankRead, std::chrono::milliseconds indexBuilt) {
+    if (!server.socketPath.empty()) {
+        std::cerr << "answer-service: also answering on the socket " << server.socketPath
+                  << std::endl;
+    }
+    std::cerr << "answer-service: limits: " << server.maxConnections << " connections, "
+              << server.maxBufferedBytes << " buffered bytes, " << server.maxFrameBytes
+              << " bytes a frame, "
+              << std::chrono::duration_cast<std::chrono::seconds>(server.idleTimeout).count()
+              << " s idle; worker threads: " << threads << std::endl;
+    std::cerr << "answer-service: " << DurationText(bankRead) << " until the bank was read, "
+              << DurationText(indexBuilt) << " to build its index" << std::endl;
 }
 
 AnswerServerOptions ServerOptions(const po::variables_map& options) {
@@ -165,19 +242,23 @@
 }
 
 // The bank as served, read at once, or once the database answers when it is
-// down: the wait is told once, on standard error and on /health, and ends
-// early on SIGTERM or SIGINT (`stopped`). Runs `io` meanwhile for the signals.
+// down: the wait is told on standard error and on /health, once and again
+// whenever its reason changes, and ends early on SIGTERM or SIGINT
+// (`stopped`). Runs `io` meanwhile for the signals.
 Expected<ServedBank> ReadBankWaitingForTheDatabase(const std::string& address,
                                                    boost::asio::io_context& io, const bool& stopped,
                                                    AnswerServiceStatus& status) {
+    const Stopwatch waited;
     Expected<ServedBank> served = ReadServedBank(address);
     if (served || !IsDatabaseUri(address) || !DatabaseUnreachable(address)) {
         return served;
     }
+    std::string reason = served.error();
     std::cerr << "answer-service: waiting for the database, trying again with a growing pause "
                  "(up to 10 s): "
-              << served.error() << std::endl;
-    status.Waiting("waiting for the database: " + served.error());
+              << reason << std::endl;
+    status.Waiting("waiting for the database: " + reason);
+    int tries = 1;
     std::chrono::milliseconds pause(500);
     while (!served && !stopped) {
         io.run_for(pause);
@@ -185,13 +266,21 @@
             break;
         }
         served = ReadServedBank(address);
+        ++tries;
         if (!served && !DatabaseUnreachable(address)) {
             break;  // reachable, but refusing for another reason: told by the caller
         }
+        if (!served && served.error() != reason) {
+            reason = served.error();
+            std::cerr << "answer-service: the database still does not answer, now: " << reason
+                      << std::endl;
+            status.Waiting("waiting for the database: " + reason);
+        }
         pause = std::min<std::chrono::milliseconds>(2 * pause, std::chrono::seconds(10));
     }
     if (served) {
-        std::cerr << "answer-service: the database answers" << std::endl;
+        std::cerr << "answer-service: the database answers, after "
+                  << DurationText(waited.Elapsed()) << " and " << tries << " tries" << std::endl;
     }
     return served;
 }
@@ -242,12 +331,14 @@
     // most), then the stop. A second one stops at once.
     bool stopped = false;
     AnswerServer* serving = nullptr;
-    stops.async_wait([&](boost::system::error_code error, int) {
+    stops.async_wait([&](boost::system::error_code error, int received) {
         if (error) {
             return;
         }
         stopped = true;
+        std::cerr << "answer-service: received " << SignalName(received) << std::endl;
         if (serving == nullptr) {
+            std::cerr << "answer-service: stopping before the bank is read" << std::endl;
             io.stop();
             return;
         }
@@ -255,11 +346,22 @@
                      "in hand"
                   << std::endl;
         status.Draining();
-        serving->Drain(std::chrono::seconds(5), [&io] { io.stop(); });
-        stops.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+        serving->Drain(kLongestDrain, [&io, draining = Stopwatch()] {
+            ReportDrained(draining.Elapsed());
+            io.stop();
+        });
+        stops.async_wait([&io](boost::system::error_code failed, int second) {
+            if (!failed) {
+                std::cerr << "answer-service: received " << SignalName(second)
+                          << " while finishing: stopping at once" << std::endl;
+            }
+            io.stop();
+        });
     });
 
+    const Stopwatch running;
     Expected<ServedBank> served = ReadBankWaitingForTheDatabase(bankPath, io, stopped, status);
+    const std::chrono::milliseconds bankRead = running.Elapsed();
     if (stopped) {
         return 0;
     }
@@ -276,7 +378,9 @@
         std::cerr << "answer-service: unanswered questions and use will not be recorded: "
                   << opened.error() << std::endl;
     }
+    const Stopwatch indexing;
     auto first = std::make_shared<const AnswerIndex>(served->entries, *nearThreshold);
+    const std::chrono::milliseconds indexBuilt = indexing.Elapsed();
     const std::size_t entryCount = served->entries.size();
     const std::size_t questionCount = first->QuestionCount();
     served->entries = {};  // the index holds what it needs
@@ -293,8 +397,10 @@
         status.Serving(server, bank, reloader, usage.get());
         // SIGHUP reloads the bank.
         std::function<void(boost::system::error_code, int)> onHangup =
-            [&](boost::system::error_code error, int) {
+            [&](boost::system::error_code error, int received) {
                 if (!error) {
+                    std::cerr << "answer-service: received " << SignalName(received)
+                              << ": reading the bank again" << std::endl;
                     reloader.RequestReload();
                     hangups.async_wait(onHangup);
                 }
@@ -307,6 +413,7 @@
                   << ", listening on " << serverOptions.listenAddress << ":" << server.Port()
                   << std::endl;
         const auto threads = static_cast<unsigned>(options["threads"].as<long long>());
+        ReportStart(serverOptions, threads, bankRead, indexBuilt);
         std::vector<std::thread> workers;
         for (unsigned i = 1; i < threads; ++i) {
             workers.emplace_back([&io] { io.run(); });
@@ -333,6 +440,8 @@
             return kFailed;
         }
     }
+    std::cerr << "answer-service: stopped after running for " << DurationText(running.Elapsed())
+              << "; the bank was reloaded " << reloader.Reloads() << " time(s)" << std::endl;
     return 0;
 }
 
